The wizard's keyboard tests follow Enter from page to page until the wizard finishes, but they do not check what keys do when something holds the wizard back or redirects it. Please cover these cases:

- a page that refuses to be left by Next, Back or Finish
- a disabled page in the way, and an owner that names the next page itself
- Enter while the whole navigator is disabled
- keys pressed while the owner is still deciding on Cancel
- the mnemonics of Next and Finish on the last page

A mistake there could lose a user's input or abort twice. The existing checks must stay.

The loop in EnterGoesOnPageByPageAndFinishesOnTheLast is the core of the present coverage. It presses Enter on pages 1, 2 and 3, checks the current page number and the focus each time, and ends with the log "Validate FINISH", "Deactivate C", "Finish". Every page in that loop agrees to be left, and every page is enabled. The loop therefore shows that Enter moves forward, but not that Enter can be stopped.

The stopping cases matter because a key takes a different route from a direct call. The press goes through IsDialogMessageA for the owner, which asks for a default button and sends a command, and only then does the wizard's own handler run. A test that calls OnNextPage directly says nothing about whether a refused Enter leaves the focus in the field where the user was typing.

Most new cases need the same two checks that the loop makes inline: the current page number, and the focus on that page's edit field. The loop builds the page name from the number with a cast inside a nested call, which is hard to read once and worse when repeated. I move the pair into a fixture helper, ExpectOnPage, and let the loop call it. For page 2 the helper checks that CurrentPageNo is 2 and that the focus is on the text of page B, exactly as the inline lines do now.

The test page already has what a refusal needs: its allowLeaving flag is what ValidateData answers, and ValidateData logs the action. No new page class is necessary, and the test can switch the flag off and on for a live page. I prefer that to a page that always refuses, because the second half of each step then proves that the same key works again after the refusal.

For Next, the present loop gives page 2 after Enter on page 1, with the flag at its default of true. In the new test, page A has allowLeaving set to false, and the same Enter must leave page 1 current with the focus still on its field. With the flag back to true, the next Enter must give page 2. A wizard that ignored the page's answer would pass the present loop and fail the new test at its first check.

For Back I use the mnemonic Alt+Z and check the page number alone. The platform may move the focus to a button when its mnemonic clicks it, so after a refused Back I have no firm ground for demanding the field's focus. The page number is the part that the wizard promises: it stays 2 while page B refuses and becomes 1 once page B allows it.

For Finish the log says more than the page number. When page C refuses, the log must hold "Validate FINISH" and nothing else, so neither "Deactivate C" nor "Finish" may follow. Page 3 stays current with the focus on its field, and the buttons still read "P-FA". Once page C allows it, Enter leaves no current page, the same end state that the loop's test checks with CurrentPageNo at 0.

The next case is about where Enter goes. With four pages and page 2 disabled, Enter on page 1 must show page 3, and Alt+Z from there must return to page 1 without stopping on page 2. After that the owner's nextAnswer becomes 4, and Enter on page 1 must show page 4. An owner's nonzero answer takes precedence over the wizard's own search, which would give 3 here, so the two results cannot be confused.

A disabled navigator needs its own test. After EnableNavigator(false) no button has the default look, and the wizard names no default id, so Enter in the field has nothing to run. The test expects an empty log, page 1 and the focus unchanged. After EnableNavigator() all four buttons are enabled, even on the first page, and Next must win over Finish. DefaultLooks is then "N", and Enter goes to page 2.

The trickiest moment is the one in which the owner is still answering. The wizard disables all its buttons before it asks about Cancel, so that a second command cannot start. RecordingOwner runs its during callback inside each handler, and I can press Enter and Alt+A from there while the first Abort is still open. The log must show "Abort" once, followed by the "Last", "First", "Last" with which the wizard sets up its buttons again after the refusal.

That callback needs a guard. If the buttons were wrongly left enabled, Alt+A inside the handler would call the handler again, which would press Alt+A again, and the test would recurse until the stack ran out. The asked flag limits the nested presses to the first call. A regression then shows up as a second "Abort" in the log, which is a readable failure. The flag is read only for the event "Abort", so later notifications do not touch it.

The mnemonics test at present ends on Cancel, with Alt+A logging "Abort" from page 1. It has no moment at which Finish is enabled and Next is not. I add a separate test, because the accepted abort at the end of the present one leaves the wizard in no state to continue. On page 3 of 3, Alt+W must log nothing and stay on page 3, and Alt+F must log "Validate FINISH", "Deactivate C", "Finish" and leave no current page.

I leave two neighbouring cases alone. One is the state of the buttons after the owner refuses Finish: the page is already deactivated by then, and I would have to guess which buttons come back. The other is the place of the Finish button in the Tab order, which depends on the dialog template. It is probably between Next and Cancel, but that should be checked against the template before a test depends on it.

Nothing outside the tests has to change, and the existing checks keep their strength, since the loop makes the same two comparisons through the helper. The comment at the top of the file describes only the default button, the focus and Tab, so it gets a sentence about what holds the keys back. All the new tests work through PressKey and PressAltKey, so they take the same path through the dialog manager as the rest of the file.

@@ -1,7 +1,9 @@
 // The wizard from the keyboard: real key messages run through the dialog
 // manager of the owner, as in the program's own loop. Enter runs the
 // default button, which follows the buttons' enabled state; a shown page has
-// the focus on its first control; Tab walks the page and the navigator.
+// the focus on its first control; Tab walks the page and the navigator. A
+// page that refuses to be left, a disabled page and disabled buttons hold
+// for the keys as they do for the mouse.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   HWND Button(const char* name) const { return wizard->GetChild(Symbol(name))->Handle(); }
   HWND PageText(const char* page) { return GetDlgItem(Page(page)->Handle(), IDE_PAGETEXT); }
   HWND PageButton(const char* page) { return GetDlgItem(Page(page)->Handle(), IDB_PAGEBUTTON); }
+  // Page `pageNo` of the pages A, B, C, ... is current and has the focus on
+  // its edit field.
+  void ExpectOnPage(int pageNo) {
+    const std::string name(1, static_cast<char>('A' + pageNo - 1));
+    EXPECT_EQ(wizard->CurrentPageNo(), pageNo);
+    EXPECT_EQ(GetFocus(), PageText(name.c_str()));
+  }
   // The navigator buttons with the default look, as "PNFA" letters.
   std::string DefaultLooks() const {
     std::string looks;
@@ -77,13 +86,68 @@
   AddPages(3);
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(wizard->CurrentPageNo(), page);
-    EXPECT_EQ(GetFocus(), PageText(std::string(1, static_cast<char>('A' + page - 1)).c_str()));
+    ExpectOnPage(page);
     owner->log.clear();
     PressKey(VK_RETURN);
   }
   EXPECT_EQ(owner->log, (EventLog{"Validate FINISH", "Deactivate C", "Finish"}));
   EXPECT_EQ(wizard->CurrentPageNo(), 0);
+}
+
+TEST_F(WizardKeyboardTest, EnterRunsNothingWhileTheButtonsAreDisabled) {
+  AddPages(3);
+  wizard->EnableNavigator(false);
+  EXPECT_EQ(DefaultLooks(), "");
+  EXPECT_EQ(DefaultId(wizard->Handle()), 0);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(owner->log, EventLog{});
+  ExpectOnPage(1);
+  // With all four enabled, Next comes before Finish.
+  wizard->EnableNavigator();
+  EXPECT_EQ(Buttons(), "PNFA");
+  EXPECT_EQ(DefaultLooks(), "N");
+  PressKey(VK_RETURN);
+  ExpectOnPage(2);
+}
+
+TEST_F(WizardKeyboardTest, APageThatRefusesToBeLeftStaysCurrent) {
+  AddPages(3);
+  Page("A")->allowLeaving = false;
+  PressKey(VK_RETURN);
+  ExpectOnPage(1);
+  Page("A")->allowLeaving = true;
+  PressKey(VK_RETURN);
+  ExpectOnPage(2);
+
+  Page("B")->allowLeaving = false;
+  PressAltKey('Z');  // Back
+  EXPECT_EQ(wizard->CurrentPageNo(), 2);
+  Page("B")->allowLeaving = true;
+  PressAltKey('Z');
+  EXPECT_EQ(wizard->CurrentPageNo(), 1);
+
+  wizard->SetCurrentPageNo(3);
+  Page("C")->allowLeaving = false;
+  owner->log.clear();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(owner->log, EventLog{"Validate FINISH"});
+  ExpectOnPage(3);
+  EXPECT_EQ(Buttons(), "P-FA");
+  Page("C")->allowLeaving = true;
+  PressKey(VK_RETURN);
+  EXPECT_EQ(wizard->CurrentPageNo(), 0);
+}
+
+TEST_F(WizardKeyboardTest, EnterSkipsADisabledPageAndGoesWhereTheOwnerSays) {
+  AddPages(4);
+  wizard->DisablePage(2);
+  PressKey(VK_RETURN);
+  ExpectOnPage(3);
+  PressAltKey('Z');  // Back
+  EXPECT_EQ(wizard->CurrentPageNo(), 1);
+  owner->nextAnswer = 4;
+  PressKey(VK_RETURN);
+  ExpectOnPage(4);
 }
 
 TEST_F(WizardKeyboardTest, EnterOnAFocusedButtonClicksThatButton) {
@@ -103,6 +167,25 @@
   SendMessageA(owner->Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Button("Abort")), TRUE);
   PressKey(VK_RETURN);
   EXPECT_EQ(owner->log, (EventLog{"Abort", "Last", "First", "Last"}));
+  EXPECT_EQ(wizard->CurrentPageNo(), 1);
+}
+
+TEST_F(WizardKeyboardTest, KeysRunNothingWhileTheOwnerDecidesOnAbort) {
+  AddPages(3);
+  owner->abortAnswer = false;
+  // Only the first call presses keys, so that a second one shows in the log
+  // instead of calling itself without end.
+  bool asked = false;
+  owner->during = [&](const std::string& event) {
+    if (event != "Abort" || asked) return;
+    asked = true;
+    EXPECT_EQ(Buttons(), "----");
+    PressKey(VK_RETURN);
+    PressAltKey('A');
+  };
+  PressAltKey('A');  // Cancel
+  EXPECT_EQ(owner->log, (EventLog{"Abort", "Last", "First", "Last"}));
+  EXPECT_EQ(Buttons(), "-N-A");
   EXPECT_EQ(wizard->CurrentPageNo(), 1);
 }
 
@@ -160,5 +243,17 @@
   EXPECT_EQ(owner->log, EventLog{"Abort"});
 }
 
+TEST_F(WizardKeyboardTest, OnTheLastPageTheMnemonicOfFinishWorksAndThatOfNextDoesNot) {
+  AddPages(3);
+  wizard->SetCurrentPageNo(3);
+  owner->log.clear();
+  PressAltKey('W');  // Next, disabled here
+  EXPECT_EQ(owner->log, EventLog{});
+  EXPECT_EQ(wizard->CurrentPageNo(), 3);
+  PressAltKey('F');  // Finish
+  EXPECT_EQ(owner->log, (EventLog{"Validate FINISH", "Deactivate C", "Finish"}));
+  EXPECT_EQ(wizard->CurrentPageNo(), 0);
+}
+
 }  // namespace
 }  // namespace formfit
